The any-of test says that RecordCount reaches 2 only after MoveLast, but it walks both records with MoveNext before it calls MoveLast. The check would therefore pass even if MoveLast counted nothing. We want the tests to pin down how a Recordset counts and moves: MoveLast straight after opening, MoveFirst afterwards, a full walk, moves at eof and moves on an empty result. Reading a known field with no current record should also be covered, as should two record sets that share one table. Code that walks the reference tables relies on these rules.

The any-of test opens the tornado table with four FIPS values, which match two records, and expects RecordCount to be 1. It then walks the records with MoveFirst and MoveNext, collects the codes, calls MoveLast and expects 2. The comment above it presents that last number as the effect of MoveLast alone.

That is not what happens. RecordCount is the number of records visited so far, and MoveNext raises it when it reaches a record further on than any before, while MoveFirst sets it back to 1 if there are records. With "40017" and "40109" in the result, the count is 1 after MoveFirst and 2 as soon as MoveNext lands on "40109". The next MoveNext goes to eof and leaves it at 2. So the count is already 2 when the present test calls MoveLast, and a MoveLast that moved but forgot to count would still pass.

The remedy is mainly one of order. If I call MoveLast directly after the check for 1, the count must go from 1 to 2 through that call and no other. MoveFirst then has to bring it back to 1, and only after that do I walk the records and expect 2 again. The comment has to change with this, because its "only after MoveLast" is wrong for a full walk.

I could simply delete the walk or move it to a test of its own, but the walk is what proves that the duplicate "40109" is dropped and that the table order wins over the list order. Keeping both in one test also lets me observe the reset between them. The loop itself moves into a small static helper on the fixture, since I want the same walk for a second record set. The helper starts with MoveFirst, so its result does not depend on where the caller left the cursor.

The ends deserve checks too. After the walk the record set is at eof, and one more MoveNext should leave it there with the count still 2. MoveLast from eof should return to a real record, so I read its FIPS and expect "40109" besides the count that the present test already expects. For the FIPS "00000" the result is empty, and today the test looks at it only right after opening. I also call MoveNext and MoveLast on it, and expect eof and a count of 0 afterwards, because a careless MoveLast on zero records is an easy way to end up with a wrong position.

Field lookup has a related gap. The case test covers an unknown field while there is a current record, but not a known field when there is none. Both are documented to throw DatabaseError, for different reasons. After the existing throw check I move past the last record, confirm that HasField still finds "state_NAME", and then expect Field("State_name") to throw. Using MoveLast followed by MoveNext avoids any assumption about how many rows the Oklahoma filter returns. FieldIndex for "NoSuchField" is checked as -1 in the same place, since it reports the missing field without throwing.

Record sets can also share one RecordTable while each keeps its own cursor, and that is easiest to test with a table whose row order I control. I therefore build three rows in memory, "40017", "40109" and "24033", and open one record set over all of them and another over positions 2 and 0. The second one should start at Position 2 and walk as "24033", "40017". A database query would be a weaker basis here, because its result may be a separate table or positions within a larger one, and the expected Position would then depend on that choice.

Once the second record set has reached eof, the first must still be at position 0 and read "40017". AllRows on the exhausted one must still return two rows beginning with "24033", because it is defined from the first record whatever the current one is. I do not ask for Position at eof, as there is no record for it to describe.

This test needs the memory header for make_shared. It also makes the opening comment of the file slightly inaccurate, because that comment describes everything as running against the fixture file, so it should mention the in-memory table and the reads without a current record. The program itself needs no change, as these expectations follow from how Recordset is declared and documented.

@@ -1,10 +1,13 @@
 /*
  * Tests check Database and Recordset directly against the fixture file that MakeFixtureDataDir
  * builds. Filter values act as data, so apostrophes and quote tricks are harmless. Table and field
- * names match in any case, and any-of queries keep table order and drop duplicates. Missing files,
- * tables and fields raise DatabaseError.
+ * names match in any case, and any-of queries keep table order and drop duplicates. One test fills
+ * its table in memory instead, to give two record sets the same rows. Reads without a current
+ * record raise DatabaseError, as do missing files, tables and fields.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/refdb.h"
 #include "tests/support/fixture_db.h"
@@ -14,6 +17,12 @@
 class RefDb : public ::testing::Test {
 protected:
     void SetUp() override { dir = verrane::test::MakeFixtureDataDir("refdb"); }
+    // The FIPS codes from the first record to the last; leaves rs at eof.
+    static std::vector<std::string> WalkFips(Recordset& rs) {
+        std::vector<std::string> got;
+        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) got.push_back(rs.Field("FIPS").asText());
+        return got;
+    }
     std::filesystem::path dir;
 };
 
@@ -35,11 +44,18 @@
     EXPECT_EQ(rs.Field("Cnty_fips").asDouble(), rs.Field("CNTY_FIPS").asDouble());
     EXPECT_EQ(rs.Field("State_name").asText(), "Oklahoma");
     EXPECT_THROW(rs.Field("NoSuchField"), DatabaseError);
+    EXPECT_EQ(rs.FieldIndex("NoSuchField"), -1);
+    // Past the last record the field is still known, but there is no value to read.
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.HasField("state_NAME"));
+    EXPECT_THROW(rs.Field("State_name"), DatabaseError);
 }
 
 // A duplicate "40109" and an unknown "99999" still yield two records, in table order rather than
-// list order. RecordCount reaches 2 only after MoveLast, and an empty result starts at eof with a
-// count of 0.
+// list order. RecordCount is 1 on opening and after MoveFirst, and 2 once MoveLast or a walk has
+// reached the last record. MoveNext at eof changes nothing, and an empty result stays at eof with
+// a count of 0 through MoveNext and MoveLast.
 TEST_F(RefDb, AnyOfKeepsTableOrderAndWalksLikeARecordset) {
     auto db = Database::Open(dir / "verrane.sqlite");
     Query q;
@@ -47,14 +63,40 @@
     q.anyOfValues = {"40109", "40017", "40109", "99999"};
     auto rs = db.OpenRecordset("tornado", q);
     EXPECT_EQ(rs.RecordCount(), 1u);
-    std::vector<std::string> got;
-    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) got.push_back(rs.Field("FIPS").asText());
-    EXPECT_EQ(got, (std::vector<std::string>{"40017", "40109"}));
     rs.MoveLast();
+    EXPECT_EQ(rs.RecordCount(), 2u);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.RecordCount(), 1u);
+    EXPECT_EQ(WalkFips(rs), (std::vector<std::string>{"40017", "40109"}));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.RecordCount(), 2u);
+    rs.MoveLast();
+    EXPECT_EQ(rs.Field("FIPS").asText(), "40109");
     EXPECT_EQ(rs.RecordCount(), 2u);
     auto none = db.OpenRecordset("tornado", Query::Where({{"FIPS", "00000"}}));
     EXPECT_TRUE(none.eof());
     EXPECT_EQ(none.RecordCount(), 0u);
+    none.MoveNext();
+    none.MoveLast();
+    EXPECT_TRUE(none.eof());
+    EXPECT_EQ(none.RecordCount(), 0u);
+}
+
+// Two record sets share one in-memory table: one over every row, one over rows 2 and 0 in that
+// order. Walking one leaves the other in place, and AllRows ignores the current record.
+TEST_F(RefDb, RecordsetsOnOneTableMoveSeparately) {
+    std::vector<std::vector<FieldValue>> rows;
+    for (const char* fips : {"40017", "40109", "24033"}) rows.push_back({FieldValue(std::string(fips))});
+    auto table = std::make_shared<const RecordTable>("tornado", std::vector<std::string>{"FIPS"}, rows);
+    Recordset whole(table);
+    Recordset picked(table, {2, 0});
+    EXPECT_EQ(picked.Position(), 2u);
+    EXPECT_EQ(WalkFips(picked), (std::vector<std::string>{"24033", "40017"}));
+    ASSERT_EQ(picked.AllRows().size(), 2u);
+    EXPECT_EQ(picked.AllRows()[0][0].asText(), "24033");
+    EXPECT_EQ(whole.Position(), 0u);
+    EXPECT_EQ(whole.Field("FIPS").asText(), "40017");
 }
 
 // Sorting on FIPS puts "08043" before "48097", so Fremont comes first. A table name carrying SQL
